The application tests check the modified state only after direct changes to the tournament. None of them uses Undo or Redo, although both can bring the tournament back to what its file holds or take it away from that. Please cover this: the state after start-up, the caption, the question asked on closing, and an Undo that goes back past a save. Also check that closing after a value is changed back by hand gets the plain confirmation. A mistake here would either lose a director's work or ask to save nothing. The program itself stays as it is.

The modified state is defined as a difference between the tournament and the file last loaded or saved. The present tests reach that difference by assigning to the tournament directly. In the close test, `scoreA` goes back to -1 by hand and `isModified()` is then expected to be false, and the test stops there. The caption test likewise goes from a saved state straight to the settings that the file does not hold. Undo and Redo are the usual way for a user to cross the line between modified and unmodified, and these tests do not touch them.

The first gap is small. After `scoreA` is changed back by hand, `isModified()` is checked but `confirmClose()` is not, so nothing pins that the close path follows the same answer. At that point `confirmations` holds two entries and `saveQuestions` holds three. With one more answer of true queued, closing should return true, `confirmations` should become three false values, and `saveQuestions` should stay at three. That also repeats the rule that the unsaved-data line is not requested for an unmodified tournament.

The second gap needs a test of its own, because the close test already carries long queues of answers. I start with one game, mark it saved, set `scoreA` to 300 and record the step. Undo should bring `scoreA` back to -1, and closing should then ask the plain confirmation and no save question. Redo brings back the 300, so closing should now ask the save question, and Cancel should keep the program running. After this sequence there is exactly one confirmation and one save question. An Undo that restores the score but leaves some separate modified flag set would fail at the first close.

One detail matters for that setup. The history compares the tournament with the state after its last step, so a game added directly and never recorded would become part of the next recorded step. Undo would then remove the game as well, and `games[0]` would not exist. I therefore call `resetHistory()` after `markSaved()`, so that the recorded step contains the score alone. The caption test needs the same call, because its team Alpha is also assigned without being recorded.

In the caption test I add a team named Beta to the saved tournament and record it, which should give `VELK /day/spring.dat*`. After Undo the caption should be `VELK /day/spring.dat` again. I call `refreshCaption()` before each check, as the surrounding lines do. The test then pins what the caption says for a given state, and does not depend on whether `undo()` refreshes it by itself. Undo leaves the tournament unmodified, so the font size check that follows still starts from the state it expects.

The reverse direction is the one most easily missed. If the user saves after a change and then undoes it, the tournament no longer matches its file, so Undo is what makes it modified. With Alpha recorded and marked saved, Undo should leave `teams` empty and `isModified()` true, and Redo should give Alpha back with `isModified()` false. A shortcut that treats an empty undo list as unmodified would pass the other Undo cases and fail this one. The same test checks the step name in `undoCaption()` and `redoLabel()`. It also sets `printFontSize` to 14 after the step is recorded, because the history promises to leave settings outside the file alone.

For start-up I add that the tournament is unmodified and that there is no step to undo, with the bare caption `Undo`. The test puts a leftover team in place before `startUp()`, so it is a good place to show that the leftover neither counts as a change nor becomes a step.

I considered driving the commands through `runHandler`, but that would rest on handler names from the command table, which is a separate concern. Calling `undo()`, `redo()` and `recordStep()` directly keeps each failure about the document state. No entry window is opened in these tests, so Undo should have no typed entries to ask about, and the answer queues probably serve only the close questions.

@@ -15,6 +15,9 @@
     app.startUp();
     EXPECT_TRUE(app.tournament().teams.empty());
     EXPECT_EQ(app.tournament().format.gameSortByRound, 0);
+    EXPECT_FALSE(app.isModified());
+    EXPECT_FALSE(app.history().canUndo());
+    EXPECT_EQ(app.undoCaption(), "Undo");
     EXPECT_EQ(app.caption(), "VELK");
     EXPECT_EQ(services.captions.back(), "VELK");
     EXPECT_EQ(app.helpFilePath(), "/home/director/day/VELKHELP.HLP");
@@ -48,6 +51,33 @@
     // Changed back by hand: unmodified again.
     app.tournament().games[0].scoreA = -1;
     EXPECT_FALSE(app.isModified());
+    services.answers = {true};
+    EXPECT_TRUE(app.confirmClose());
+    EXPECT_EQ(services.confirmations, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(services.saveQuestions.size(), 3u);
+}
+
+// Undo back to the saved state closes like an unmodified tournament; after Redo it asks.
+TEST(Application, CloseFollowsTheStateUndoAndRedoLeave) {
+    testing::ScriptedServices services;
+    Application app(services, "/");
+    app.startUp();
+    app.tournament().games.emplace_back();
+    app.markSaved();
+    app.resetHistory(); // the step below holds the score alone, not the game
+    app.tournament().games[0].scoreA = 300;
+    app.recordStep("Store Game 1");
+    app.undo();
+    ASSERT_EQ(app.tournament().games.size(), 1u);
+    EXPECT_EQ(app.tournament().games[0].scoreA, -1);
+    services.answers = {true};
+    EXPECT_TRUE(app.confirmClose());
+    EXPECT_TRUE(services.saveQuestions.empty());
+    app.redo();
+    services.saveChoices = {SaveChoice::Cancel};
+    EXPECT_FALSE(app.confirmClose());
+    EXPECT_EQ(services.saveQuestions.size(), 1u);
+    EXPECT_EQ(services.confirmations.size(), 1u);
 }
 
 TEST(Application, TheCaptionShowsTheFileAndTheModifiedState) {
@@ -63,11 +93,41 @@
     EXPECT_EQ(app.caption(), "VELK /day/spring.dat*");
     app.markSaved();
     EXPECT_EQ(app.caption(), "VELK /day/spring.dat");
+    // Undo takes the "*" away with the change.
+    app.resetHistory();
+    app.tournament().teams.push_back({"Beta"});
+    app.recordStep("Store Beta");
+    app.refreshCaption();
+    EXPECT_EQ(app.caption(), "VELK /day/spring.dat*");
+    app.undo();
+    app.refreshCaption();
+    EXPECT_EQ(app.caption(), "VELK /day/spring.dat");
     // Settings the file does not hold do not count.
     app.tournament().format.printFontSize = 14;
     app.refreshCaption();
     EXPECT_EQ(app.caption(), "VELK /day/spring.dat");
 }
 
+// Saved after the change: Undo is what modifies the tournament, Redo matches the file again.
+TEST(Application, UndoPastASaveModifiesTheTournament) {
+    testing::ScriptedServices services;
+    Application app(services, "/");
+    app.startUp();
+    app.resetHistory();
+    app.tournament().teams = {{"Alpha"}};
+    app.recordStep("Store Alpha");
+    EXPECT_EQ(app.undoCaption(), "Undo Store Alpha");
+    app.markSaved();
+    app.tournament().format.printFontSize = 14; // not in the file: stays through both
+    app.undo();
+    EXPECT_TRUE(app.tournament().teams.empty());
+    EXPECT_TRUE(app.isModified());
+    EXPECT_EQ(app.history().redoLabel(), "Store Alpha");
+    app.redo();
+    EXPECT_EQ(app.tournament().teamName(0), "Alpha");
+    EXPECT_FALSE(app.isModified());
+    EXPECT_EQ(app.tournament().format.printFontSize, 14);
+}
+
 } // namespace
 } // namespace velk
